The solver's shotBudget is meant as the most putts a search may simulate, but it is checked only between resting places, so a search can overrun it by a large part of a place's fan. Make it a hard limit, so that small budgets really bound the work.

Run compares shots_ with options_.shotBudget after a whole resting place has been tried and again after each depth. Expand, which plays the shots, never looks at the budget. Once a place is started, its coarse fan runs until a shot drops or the fan is complete, and the refinement follows only a complete fan. The caller therefore gets a search that respects shotBudget only to the nearest place, although SolveOptions describes the value as simulated putts at most.

I put the check right before each call to Try inside Expand, because that is where a shot is spent. Refusing the shot inside Try would be an alternative, but Try has to return a Candidate, so it would need a way to say that nothing was played. Checking once per direction or per base shot would still overrun by several shots. The condition is then needed in four spots, so I give it a name, BudgetSpent, and use it in Run as well. In the coarse fan a spent budget returns the shots tried so far. In the refinement it breaks out of the speed factors, and the remaining turns then break at once without playing anything.

With shotBudget at 1, the present code plays the whole coarse fan of the first place unless something drops, while the new code plays one shot and returns. With a budget of 40000 and shots_ at 39990 when the refinement reaches a new base shot, the 7 turns times 5 factors minus the base itself allow 34 more shots, so the count can reach 40024. With the new check it stops at 40000. A budget of 0 now plays nothing, and Expand returns an empty list.

A caller can notice that a drop which used to be found past the limit is no longer found, which is what a limit means. A drop on the very last allowed shot still counts, because that shot is in the returned list and the budget is checked only before the next one. A test should solve with a small budget on a hole that one coarse shot cannot finish and expect shotsSimulated to equal the budget. It should also cover a budget of 0, and one that runs out during the refinement.

@@ -229,10 +229,10 @@
         }
         // The first drop at this depth is as short as any (only a bonus star
         // could shave a stroke off another).
-        if (shots_ >= options_.shotBudget || result.holed) break;
+        if (BudgetSpent() || result.holed) break;
       }
       // A drop or a spent budget ends the search, so the beam is never extended past it.
-      if (result.holed || shots_ >= options_.shotBudget) break;
+      if (result.holed || BudgetSpent()) break;
       std::vector<Node> ranked;
       ranked.reserve(next.size());
       for (auto& [key, node] : next) ranked.push_back(std::move(node));
@@ -286,8 +286,11 @@
     return c;
   }
 
+  // Asked before every shot, so a search never plays more than shotBudget of them.
+  bool BudgetSpent() const { return shots_ >= options_.shotBudget; }
+
   // Returns as soon as a coarse shot drops; that shot is then the last in the list, and Run picks
-  // it up.
+  // it up. When the budget runs out the list holds the shots played so far, perhaps none.
   std::vector<Candidate> Expand(const Node& node) {
     std::vector<Candidate> tried;
     const int32_t waits = cycles_ ? static_cast<int32_t>(std::size(kCycleWaits)) : 1;
@@ -297,6 +300,7 @@
       const int32_t step = w == 0 ? kCoarseDirectionStep : 2 * kCoarseDirectionStep;
       for (int32_t d = 0; d < 256; d += step) {
         for (double speed : kCoarseSpeeds) {
+          if (BudgetSpent()) return tried;
           tried.push_back(Try(node, kCycleWaits[w], d, speed));
           if (tried.back().outcome.holed) return tried;
         }
@@ -316,6 +320,9 @@
         for (int32_t dd = -3; dd <= 3; ++dd) {
           for (double factor : {0.85, 0.93, 1.0, 1.07, 1.15}) {
             if (dd == 0 && factor == 1.0) continue;
+            // Once the budget is spent every later turn stops here too, so no more shots are
+            // played; those already in `more` are kept.
+            if (BudgetSpent()) break;
             more.push_back(Try(node, base.waitFrames, base.direction + dd, base.speed * factor));
             if (more.back().outcome.holed) break;
           }
